drawFadeOverlay runs as part of drawing the game screen, and on every call it builds the materials for its fade quad and its white flash from scratch. Their blend modes and render flags are the same each time; only the vignette texture can differ. This is avoidable CPU work on a per-frame path, repeated for as long as the screen is shown. The fade and flash materials should be set up once and reused from frame to frame. The picture must stay the same, including when the vignette image is missing or has been replaced between two frames.

drawFadeOverlay is called from the play renderer and from the tick code, so it probably runs once for each frame that is drawn. Its body should therefore contain only work that depends on the current frame. The colours do depend on it, because they come from the fade levels and the flash value. The materials mostly do not, and yet they are local variables that are rebuilt on each call.

Each of the solid, multiply and add materials comes from overlayMaterial. That function default-constructs a video::SMaterial, which initialises every texture layer and render-state field. It then stores the type, the blend parameter and the texture, and calls setFlag three times to turn off the depth test, depth writes and lighting. For the multiply and add materials, pack_textureBlendFunc also runs first to compute a parameter from constant arguments. Of all these inputs, only the vignette texture is a run-time value.

Two example frames show the cost. If both fade levels are 156 and the flash value is 0.5 while the flash is drawn, the present code builds two materials in that call: multiply and add. The next frame with the same kind of content builds both again, so 60 such frames build 120 materials. If both levels are 0 and there is no flash, each call builds the solid material once, which makes 60 builds over 60 frames.

With persistent materials, the first example builds multiply and add on the first such frame and neither of them afterwards, so the 60 frames cost two builds. The second example costs one. The quads themselves do not change: the first example still passes corner colours of 156 with the multiply material, and the flash still uses truncatedByte(0.5 * 255), which is 127, in all four channels. The gain per frame is modest and purely on the CPU, since the number of pixels filled is the same.

I want one small accessor per material, each with a function-local static. The material is then built the first time its quad is needed, and a session that never shows the flash never builds the flash material. Namespace-scope objects would also work, but they would be constructed at program start whether or not they are used. Members of GameScene would require a change to its header, and the materials hold nothing that belongs to one scene. The price of a local static is an initialisation check on each call, which is far cheaper than constructing an SMaterial.

The multiply material needs the most care because its texture comes from the image list. Images can be unloaded or loaded again, so a texture pointer captured on the first frame could dangle later. For that reason multiplyMaterial takes the texture as an argument and assigns it on every call, before it returns the material. A pointer from an earlier frame may remain stored between calls, but nothing draws with it, because the only way to obtain the material is through a call that overwrites it. SMaterial keeps a plain pointer and takes no reference, so holding it does not extend the texture's lifetime either.

The same rule covers a missing vignette. When the sprite is null, the caller passes nullptr, and that has to replace whatever texture the previous frame stored. Assigning the texture only when it is non-null would be wrong, because a later frame without the image would still use the old pointer. An unconditional assignment is simpler, and it is only a pointer store.

Since only one of the three materials has a texture, overlayMaterial no longer needs the texture parameter. A default-constructed SMaterial already has a null texture in layer 0, so the solid and flash materials are equal to what the explicit nullptr produces today. The comment that explains the doubled product of source and destination belongs beside the blend factors, so it should move to the accessor together with them.

Sharing the materials across scenes is safe for the solid and flash ones, which are const after construction. The multiply material is mutable, so its accessor must be used from the drawing thread only, and the returned reference describes the right texture only until the next call. The present drawing sequence satisfies this, because the quad is drawn immediately after the material is fetched. drawColoredQuad takes a pointer to const, so it cannot alter the shared objects through its signature.

I considered reducing the number of quads instead, for example by merging the flash with the fade layer. That would save fill rate, but the multiply and the addition are separate blend operations, and rounding and saturation in the frame buffer could make a combined version differ. Keeping the same quads in the same order with equal materials leaves the output alone, which makes this the safer improvement.

A test should draw several times in one process and compare the material of each quad. Two consecutive frames with the same levels should give equal materials. A frame with a vignette, then one with a different texture, then one without any should carry exactly the texture of its own frame in layer 0. It is also worth drawing a covered frame between two gradient frames, to confirm that the solid material keeps a null texture and that neither material leaks settings into the other.

@@ -24,15 +24,48 @@
 
 // Depth test and depth write are off so that a quad covers the scene whatever its depth and leaves
 // the depth buffer alone; lighting is off so that the vertex colours are used as given.
-video::SMaterial overlayMaterial(video::E_MATERIAL_TYPE type, f32 blend, video::ITexture* texture)
+// The result has no texture. Drawing code takes its materials from the accessors below, which call
+// this once each.
+video::SMaterial overlayMaterial(video::E_MATERIAL_TYPE type, f32 blend)
 {
     video::SMaterial material;
     material.MaterialType = type;
     material.MaterialTypeParam = blend;
-    material.setTexture(0, texture);
     material.setFlag(video::EMF_ZBUFFER, false);
     material.setFlag(video::EMF_ZWRITE_ENABLE, false);
     material.setFlag(video::EMF_LIGHTING, false);
+    return material;
+}
+
+// The overlay is drawn every frame with the same few materials, so each accessor builds its own on
+// the first call and returns that one from then on. They hold nothing of a particular scene or
+// driver. For the drawing thread only.
+const video::SMaterial& solidMaterial()
+{
+    static const video::SMaterial material = overlayMaterial(video::EMT_SOLID, 0.0f);
+    return material;
+}
+
+// Source times destination is added to destination times source, giving twice their product: a
+// source near 128 leaves the scene as it was, 255 doubles it and 0 blacks it out.
+// The texture is assigned on every call, null included: the image may have been unloaded or
+// replaced since the last frame, and the pointer kept from then must not be drawn with. The
+// returned material is good until the next call.
+const video::SMaterial& multiplyMaterial(video::ITexture* texture)
+{
+    static video::SMaterial material = overlayMaterial(
+        video::EMT_ONETEXTURE_BLEND,
+        video::pack_textureBlendFunc(video::EBF_DST_COLOR, video::EBF_SRC_COLOR, video::EMFN_MODULATE_1X));
+    material.setTexture(0, texture);
+    return material;
+}
+
+// Adds the quad's colour to the picture.
+const video::SMaterial& flashMaterial()
+{
+    static const video::SMaterial material = overlayMaterial(
+        video::EMT_TRANSPARENT_ADD_COLOR,
+        video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE, video::EMFN_MODULATE_1X));
     return material;
 }
 }
@@ -50,8 +83,7 @@
     if (screenCovered)
     {
         const video::SColor black(255, 0, 0, 0);
-        const video::SMaterial solid = overlayMaterial(video::EMT_SOLID, 0.0f, nullptr);
-        drawColoredQuad(driver, &black, &solid, &wholeTexture, 1);
+        drawColoredQuad(driver, &black, &solidMaterial(), &wholeTexture, 1);
     }
     else
     {
@@ -64,13 +96,7 @@
             video::SColor(255, bottom, bottom, bottom),
         };
         ISprite* vignette = owner ? owner->getImageList()->get(vignetteImage) : nullptr;
-        // Source times destination is added to destination times source, giving twice their
-        // product: a source near 128 leaves the scene as it was, 255 doubles it and 0 blacks it
-        // out.
-        const video::SMaterial multiply = overlayMaterial(
-            video::EMT_ONETEXTURE_BLEND,
-            video::pack_textureBlendFunc(video::EBF_DST_COLOR, video::EBF_SRC_COLOR, video::EMFN_MODULATE_1X),
-            vignette ? vignette->getTexture() : nullptr);
+        const video::SMaterial& multiply = multiplyMaterial(vignette ? vignette->getTexture() : nullptr);
         drawColoredQuad(driver, corners, &multiply, &wholeTexture, 4);
     }
 
@@ -91,9 +117,6 @@
     {
         const u32 v = truncatedByte(flash * 255.0f);
         const video::SColor white(v, v, v, v);
-        const video::SMaterial add = overlayMaterial(
-            video::EMT_TRANSPARENT_ADD_COLOR,
-            video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE, video::EMFN_MODULATE_1X), nullptr);
-        drawColoredQuad(driver, &white, &add, nullptr, 1);
+        drawColoredQuad(driver, &white, &flashMaterial(), nullptr, 1);
     }
 }
